When a pasted or imported number is refused as not a number, the notice quotes it, but some causes cannot be seen in the quote. A no-break or thin space between thousands looks like an ordinary blank yet gets no explanation, and a left-to-right mark or byte order mark does not show at all, so the user reads that "350" is not a number. Such a space between digits should get the existing blank-between-thousands wording. Otherwise, a hidden character among a number's own characters should be named. Unicode line separators must not break the quote's line. Other wording stays.

The notice for a refused number has two parts that matter here: the text that QuotedText returns, and the reason that RefusalReason appends. For NumberRefusal::NotANumber there are only two possible reasons today. BlankBetweenDigits decides between " is not a number: a blank between thousands" and the bare " is not a number".

BlankBetweenDigits recognises one byte only, the ASCII space: its loop skips every position where text[i] != ' '. Its own comment says that it exists because some spreadsheets group thousands with a blank. In practice that blank is often a no-break space or a narrow no-break space, precisely so that the number does not wrap. The helper therefore misses a form that it was probably written to explain.

Take "1", U+00A0, "750". In UTF-8 the separator is the two bytes 0xC2 and 0xA0. Neither is ' ', so the present loop finds nothing and the reason is the bare " is not a number". On the screen the quote looks the same as that of "1 750" with an ordinary space, which does get the explanation. Two notices that look alike give different reasons, and the less helpful one belongs to the harder case.

The second gap is worse for the user. Text copied from a web page or a system dialog can carry a directional mark, a zero-width space or a byte order mark. For U+200E followed by "350", the quote looks like "350" and the reason is still the bare " is not a number". The program appears to contradict itself, and nothing tells the user to look for a character that does not show.

The third gap is in QuotedText. It replaces every byte below 0x20 with a blank, because a line end or a tab would break the notice's line. U+0085, U+2028 and U+2029 are line ends too, but all of their UTF-8 bytes are 0x80 or higher, so they go into the quote unchanged and can do what that comment wants to prevent.

All three gaps concern characters that the reader of the quote cannot identify, so I want one table behind all three uses. Each entry of kUnseen holds the UTF-8 bytes, a name with its code point, and how the character shows: as a blank, as a line end, or not at all. BlankBetweenDigits needs the first group, QuotedText the second, and naming the character applies to the whole table. Separate lists would drift apart.

I considered KeepCharacters, which already decodes UTF-8 and reports the characters it leaves out. It would serve for finding a hidden character, but it does not give the position needed to check for a digit on each side, and it drops characters where the quote needs a blank in their place. Comparing byte sequences in UnseenAt is enough. The entries begin with UTF-8 lead bytes, so a match cannot start in the middle of another well-formed character.

For blanks between digits, the new loop starts at each position that follows a digit, steps over a run of blanks using the size that BlankSize returns, and checks that a digit comes next. With "1", U+00A0, "750" it starts at byte 1, moves by 2 to byte 3, finds '7' and returns true. The reason becomes " is not a number: a blank between thousands". A run that mixes ordinary and no-break spaces is handled in the same way. Ordinary spaces give the result they give now, because the old condition also needed a digit before and after the run.

Starting only after a digit has a small side benefit. The present loop rescans the rest of a run from each blank in it, so a long run of spaces costs quadratic time. The new loop scans each run at most once.

When there is no blank between digits, UnseenReason looks for the first character from the table. I do not want to blame a hidden character in a text that is plainly something else. With "350", U+00A0, "mm", naming the no-break space would send the user after the wrong cause. The name is therefore given only when everything else in the text is a digit, a sign, a point, a comma, an exponent letter or a space. Otherwise the bare reason stays.

For U+200E followed by "350", the result is " is not a number: it holds a left-to-right mark (U+200E)". A trailing U+00A0 after "350" gives "it holds a no-break space (U+00A0)", which is useful because that character shows as a harmless blank at the end of the quote. A text made up solely of zero-width spaces is also named, and there the quote would otherwise seem to be empty. If several such characters occur, only the first is named, which keeps the notice short.

The blank check stays first, so any text that gets the thousands wording today keeps exactly that wording. The reasons for ReadsTwoWays, TooLong and TooLarge are not involved. I also leave dashes that resemble a minus sign out of the table. They are visible, and some number boxes take no sign at all, so advice about the sign could lead the user to a second refusal.

None of this changes which numbers are accepted. Stripping the characters while reading would be a different decision, about what the program takes, whereas this is about what it says when it refuses. The paste, import and calculator paths all use these functions for their wording, so they gain the clearer notice without changes of their own. The header's description of RefusalReason mentions only the thousands suffix and should probably gain a sentence about the named character in a follow-up.

Tests should pin U+00A0 and U+202F between digits, a leading U+200E, a trailing U+00A0, and a hidden character beside letters, which must keep the bare reason. For QuotedText, "350" followed by U+2028 should give the digits and one blank inside the quotes, where today the separator itself remains. A case with an ordinary space between digits and one with a tab should confirm that those notices are the same as before.

@@ -125,6 +125,52 @@
 
 namespace {
 
+// How a character shows in a notice that quotes it.
+enum class Shows { Blank, LineEnd, Nothing };
+
+// A character that cannot be told from the quoted text, and the name a notice gives it.
+struct UnseenCharacter {
+  std::string_view utf8;
+  std::string_view name;
+  Shows shows;
+};
+
+// Those that come along when a number is copied from a web page, a document or a spreadsheet.
+constexpr UnseenCharacter kUnseen[] = {
+    {"\xC2\x85", "a next-line character (U+0085)", Shows::LineEnd},
+    {"\xC2\xA0", "a no-break space (U+00A0)", Shows::Blank},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)", Shows::Nothing},
+    {"\xE2\x80\x87", "a figure space (U+2007)", Shows::Blank},
+    {"\xE2\x80\x89", "a thin space (U+2009)", Shows::Blank},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)", Shows::Nothing},
+    {"\xE2\x80\x8C", "a zero-width non-joiner (U+200C)", Shows::Nothing},
+    {"\xE2\x80\x8D", "a zero-width joiner (U+200D)", Shows::Nothing},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)", Shows::Nothing},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)", Shows::Nothing},
+    {"\xE2\x80\xA8", "a line separator (U+2028)", Shows::LineEnd},
+    {"\xE2\x80\xA9", "a paragraph separator (U+2029)", Shows::LineEnd},
+    {"\xE2\x80\xAA", "a left-to-right embedding (U+202A)", Shows::Nothing},
+    {"\xE2\x80\xAB", "a right-to-left embedding (U+202B)", Shows::Nothing},
+    {"\xE2\x80\xAC", "a pop directional formatting character (U+202C)", Shows::Nothing},
+    {"\xE2\x80\xAD", "a left-to-right override (U+202D)", Shows::Nothing},
+    {"\xE2\x80\xAE", "a right-to-left override (U+202E)", Shows::Nothing},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", Shows::Blank},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)", Shows::Nothing},
+    {"\xE2\x81\xA6", "a left-to-right isolate (U+2066)", Shows::Nothing},
+    {"\xE2\x81\xA7", "a right-to-left isolate (U+2067)", Shows::Nothing},
+    {"\xE2\x81\xA8", "a first strong isolate (U+2068)", Shows::Nothing},
+    {"\xE2\x81\xA9", "a pop directional isolate (U+2069)", Shows::Nothing},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)", Shows::Nothing},
+};
+
+// The character of kUnseen that starts at byte `at` of the text; null where none does.
+const UnseenCharacter* UnseenAt(std::string_view text, std::size_t at) {
+  for (const UnseenCharacter& unseen : kUnseen) {
+    if (text.substr(at).starts_with(unseen.utf8)) return &unseen;
+  }
+  return nullptr;
+}
+
 // How a reading of a number from outside is named.
 std::string_view ReadingName(NumberReadingForm form) {
   switch (form) {
@@ -138,29 +184,64 @@
   return "with its comma as the decimal point";
 }
 
-// A blank between digits, as some spreadsheets group thousands.
+// The bytes of the blank at byte `at`: a space or a character that shows as one; 0 for none.
+std::size_t BlankSize(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == ' ') return 1;
+  const UnseenCharacter* unseen = UnseenAt(text, at);
+  return unseen && unseen->shows == Shows::Blank ? unseen->utf8.size() : 0;
+}
+
+// A blank between digits, as some spreadsheets group thousands: spaces, no-break ones too.
 bool BlankBetweenDigits(std::string_view text) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] != ' ') continue;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!digit(text[i - 1])) continue;
     std::size_t after = i;
-    while (after < text.size() && text[after] == ' ') ++after;
-    if (digit(text[i - 1]) && after < text.size() && digit(text[after])) return true;
+    while (const std::size_t size = BlankSize(text, after)) after += size;
+    if (after > i && after < text.size() && digit(text[after])) return true;
   }
   return false;
+}
+
+// The first character of kUnseen in the text, as the end of a refusal's reason. Empty where the
+// text holds none, or also holds a character no number has: then that one is seen in the quote.
+std::string UnseenReason(std::string_view text) {
+  constexpr std::string_view kNumberCharacters = "0123456789+-.,eE ";
+  const UnseenCharacter* first = nullptr;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const UnseenCharacter* unseen = UnseenAt(text, i)) {
+      if (!first) first = unseen;
+      i += unseen->utf8.size();
+    } else if (kNumberCharacters.find(text[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      return {};
+    }
+  }
+  return first ? ": it holds " + std::string(first->name) : std::string();
 }
 
 }  // namespace
 
 std::string QuotedText(std::string_view text) {
   constexpr std::size_t kQuoted = 30;
-  std::string quoted =
+  const std::string shown =
       CharacterCount(text) <= kQuoted ? std::string(text) : FixedWidth(text, kQuoted) + "...";
-  // A line end or a tab would break the notice's line.
-  for (char& c : quoted) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  return "\"" + quoted + "\"";
+  // A line end, Unicode's own among them, or a tab would break the notice's line.
+  std::string quoted = "\"";
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const UnseenCharacter* unseen = UnseenAt(shown, i);
+    if (unseen && unseen->shows == Shows::LineEnd) {
+      quoted += ' ';
+      i += unseen->utf8.size();
+    } else {
+      const char c = shown[i++];
+      quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return quoted + "\"";
 }
 
 std::string RefusalReason(NumberRefusal refusal, std::string_view text, const OutsideNumber& read) {
@@ -176,8 +257,9 @@
     case NumberRefusal::NotANumber:
       break;
   }
-  return BlankBetweenDigits(text) ? " is not a number: a blank between thousands"
-                                  : " is not a number";
+  if (BlankBetweenDigits(text)) return " is not a number: a blank between thousands";
+  // The quoted text may look like a number: what does not show in it is named.
+  return " is not a number" + UnseenReason(text);
 }
 
 std::string RefusedNumberText(std::string_view from, std::string_view text, NumberRefusal refusal,
